The three document fetches (one document, the filtered list and a project's documents) each repeat by hand the same watching of the polling tick and the repository. The rule that these watches come before the wait is explained at only one of them, and the requirement that fetched values compare with == is checked in a separate list of types. A further fetch could miss any of this unnoticed and leave a page stale. Please state these rules once, so that the three fetches share them and a value type without == is refused at compile time. What the pages fetch, and when, must stay the same.

The three fetching providers have the same skeleton. Each lambda is a coroutine that watches `pollingTickProvider`, watches `belegRepositoryProvider`, awaits one method of the repository and returns the answer. Only the method and its arguments differ, apart from `belegListeProvider`, which also watches `belegFilterProvider`. The explanation of why the tick is watched without using its value, and why the watches precede the `co_await`, stands only in `belegDetailProvider`. The other two follow the rule without saying so.

The cost of a mistake here is quiet. If a new fetch leaves out the tick, it compiles, loads once and then simply stops refreshing. If a watch moves behind the `co_await`, its dependency is registered only after the answer has arrived, so a change during the request does not restart it. The third rule is detached as well: the `static_assert` list names `Beleg`, `BelegListe` and `ProjektBelege`, but nothing ties that list to the providers. A fourth value type would be checked only if somebody remembers to extend it.

I therefore put the skeleton into one coroutine template, `holeImTakt`, in an anonymous namespace. It takes the `Ref` and a callable, watches the tick and the repository, and awaits what the callable returns for that repository. Its value type is constrained with `std::equality_comparable`, so the three separate assertions become a condition of using the function at all. The comments move to the one place where they apply.

A tempting shorter form is an ordinary function that performs the watches and returns the repository's task directly. I decide against it for two reasons. The present coroutines keep the `shared_ptr` to the repository in their frame while the request runs, and a plain function would release its copy on return, although the repository's own coroutine probably still uses its `this`. Also, an exception from a watch would then leave the function directly instead of ending up in the task. With `holeImTakt` as a coroutine, both properties remain.

Another option is to pass a pointer to a `BelegRepository` method together with its arguments. That reads well for `detail` and `fuerProjekt`, but the list needs the filter first, and its watch would have to happen outside the coroutine. A callable covers all three. For the list it captures a copy of `ref` and watches the filter itself. Since the operand of `co_await` is evaluated before the coroutine suspends, that watch is still registered before the wait, and an exception from it still ends up in the returned task.

Lifetimes need some care. `holeImTakt` takes `ref` and `abruf` by value, so both live in the coroutine frame and do not depend on the provider's lambda, which returns at the first suspension. Inside the list's callable, `filter` is a local that dies when the callable returns. That is safe because `BelegRepository::liste` takes its two `QString` parameters by value. The same holds for the `qint64` arguments of the other two methods.

For a document with id 17, the present lambda watches the tick and the repository and awaits `repository->detail(17)`. Under the new code, `holeImTakt<Beleg>` watches the same two providers and awaits `belege.detail(17)` on the same repository. For a filter whose `art` is "rechnung" and whose `status` is empty, the list calls `liste` with "rechnung" and an empty text in both versions. The next tick, or a changed filter, runs the whole function again as it does now.

There is one small shift in order. Today the list watches the tick, then the filter, then the repository; afterwards the filter comes last. In the normal case this makes no difference, because all three watches still precede the wait. Only if the filter and the repository both fail would the repository's error be the one that surfaces instead of the filter's. Both probably hang on the same session state, so I accept that in exchange for a single skeleton.

The provider names, their types and the `autoDispose` option remain as they are, so pages that watch these providers need no change. The file comment should name `holeImTakt`, because that is now where the tick and the repository are watched. A test should replace the repository through the container and check that a tick repeats each of the three fetches, and that a changed filter repeats the list with the new `art` and `status`. It is also worth pinning down that a tick during a running request starts a new computation, since this is what the order of the watches protects. The constraint on the value type needs no runtime test, as the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the document pages with their data and ties each fetch to what should repeat it. The
  * repository hangs on the API client, and the three fetching providers hang on the repository and
- * the polling tick, so a change in either runs them again. The list also follows the filter, which
- * in turn is reset with the session. The last definition hooks the preview loader into the
- * positions editor while the program's globals are initialised.
+ * the polling tick. holeImTakt watches both for them, so a change in either runs them again. The
+ * list also follows the filter, which in turn is reset with the session. The last definition hooks
+ * the preview loader into the positions editor while the program's globals are initialised.
  */
 #include "beleg_providers.h"
 
@@ -16,11 +16,25 @@
 
 namespace quorvel {
 
-// The values the ticks fetch again compare with ==, so that an answer equal to the last one
-// changes nothing on screen.
-static_assert(std::equality_comparable<Beleg>);
-static_assert(std::equality_comparable<BelegListe>);
-static_assert(std::equality_comparable<ProjektBelege>);
+namespace {
+
+// One fetch, repeated on every polling tick and when the repository changes. `abruf` gets the
+// repository and returns the task of its request. T compares with ==, so that an answer equal to
+// the last one changes nothing on screen.
+template<std::equality_comparable T, std::invocable<BelegRepository &> Abruf>
+QCoro::Task<T> holeImTakt(Ref ref, Abruf abruf)
+{
+    // The value is not used; watching it is what repeats the fetch. The watches stand before
+    // the co_await, so they are registered before the request is waited for. The same holds for
+    // what `abruf` watches, as it is called before the coroutine suspends.
+    ref.watch(pollingTickProvider);
+    // Held here, so that the repository outlives the request.
+    const std::shared_ptr<BelegRepository> repository = ref.watch(belegRepositoryProvider);
+    T wert = co_await abruf(*repository);
+    co_return wert;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<BelegRepository>> belegRepositoryProvider{
     QStringLiteral("belegRepository"),
@@ -28,13 +42,8 @@
 
 const FutureProviderFamily<Beleg, qint64> belegDetailProvider{
     QStringLiteral("belegDetail"),
-    [](Ref ref, qint64 id) -> QCoro::Task<Beleg> {
-        // The value is not used; watching it is what repeats the fetch. The watches stand before
-        // the co_await, so they are registered before the request is waited for.
-        ref.watch(pollingTickProvider);
-        const auto repository = ref.watch(belegRepositoryProvider);
-        Beleg beleg = co_await repository->detail(id);
-        co_return beleg;
+    [](Ref ref, qint64 id) {
+        return holeImTakt<Beleg>(ref, [id](BelegRepository &belege) { return belege.detail(id); });
     },
     {.autoDispose = true}};
 
@@ -49,22 +58,19 @@
 
 const FutureProvider<BelegListe> belegListeProvider{
     QStringLiteral("belegListe"),
-    [](Ref ref) -> QCoro::Task<BelegListe> {
-        ref.watch(pollingTickProvider);
-        const BelegFilter filter = ref.watch(belegFilterProvider);
-        const auto repository = ref.watch(belegRepositoryProvider);
-        BelegListe liste = co_await repository->liste(filter.art, filter.status);
-        co_return liste;
+    [](Ref ref) {
+        return holeImTakt<BelegListe>(ref, [ref](BelegRepository &belege) {
+            const BelegFilter filter = ref.watch(belegFilterProvider);
+            return belege.liste(filter.art, filter.status);
+        });
     },
     {.autoDispose = true}};
 
 const FutureProviderFamily<ProjektBelege, qint64> projektBelegeProvider{
     QStringLiteral("projektBelege"),
-    [](Ref ref, qint64 projektId) -> QCoro::Task<ProjektBelege> {
-        ref.watch(pollingTickProvider);
-        const auto repository = ref.watch(belegRepositoryProvider);
-        ProjektBelege belege = co_await repository->fuerProjekt(projektId);
-        co_return belege;
+    [](Ref ref, qint64 projektId) {
+        return holeImTakt<ProjektBelege>(
+            ref, [projektId](BelegRepository &belege) { return belege.fuerProjekt(projektId); });
     },
     {.autoDispose = true}};
 
